When reading a PDB file fails, the result also gives the number of the failing record, and users need that number to find the bad line. The carriage-return cases and the case of an unreadable line just past the residue limit check the status, but not this number. A reader that miscounts could pass them. We want the tests to check the number there, and after records that give no residue: headers, empty lines, ions, further conformations and overlong lines, in plain and gzipped files. Successful carriage-return cases should expect 0.

A `ReadResult` carries a `status` and a `line_number`, which `pdb_reader.h` documents as the 1-based record of the failure, or 0 on success. For a person with a broken PDB file the number matters most, because the status only says that some line is bad. If the number is off by a few records, it sends that person to a healthy line.

The present checks leave that number open in two places where it could easily go wrong. The loop in the carriage-return test compares `r.status` and `mol.size()` with the table and never looks at `r.line_number`. The block that puts an unreadable CA line after `kMaxResidues` good ones checks only that the status is `TooManyResidues`.

The carriage-return table is the clearest example. Its last case is a good atom record, a lone CR, a record cut at column 35 with a comma after it, and then another good atom. The present loop requires `BadCoordinates` and one residue. A reader that counted line feeds instead of records would call the failing record 1 and still pass. The number should be 2, because the lone CR has already ended a record.

I give that table's `Case` one more field, `line_number`, with a default of 0. Cases that expect `Ok` then need no change, and they start to check the documented value for success. The failing case states 2. The field goes after `status`, so the existing initialisers keep their meaning, and the comment about omitted fields has to mention the new default as well.

Two further cases belong in the same table, because CR handling decides their numbers. With an atom, CR CR LF and then an unreadable line, the first CR ends the atom record and the CR LF ends an empty one, so the failure is record 3. With 256 filler characters, a CR, an atom and a line feed ahead of the unreadable line, the CR is skipped along with the rest of the long line. The failure is therefore record 2 and no residue is kept. The first case catches a reader that ignores empty records, and the second catches one that counts a CR it should have skipped.

The other records that give no residue have nothing to do with carriage returns, so I put them in a test of their own. Each case holds the text ahead of one unreadable CA line, the residues expected from that text and the record number. With HEADER, REMARK, MODEL, two CA lines and TER in front, the unreadable line is record 7 and two residues are kept. A count of CA lines alone would give 3, so the two ways of counting cannot be confused. Empty lines, a calcium ion, a further conformation and a line far longer than the buffer get the same treatment.

The conformation case needs some care. CA lines with a blank alternate-location indicator are all kept according to the header, but I do not want the case to rest on that rule as well. The shared unreadable line therefore belongs to residue A2, while the A and B conformations ahead of it belong to A1. The B line is dropped, one residue remains, and the failure is record 3.

Each text in the new test is written once as a plain file and once under a name ending in `.gz`, because the number should not depend on how the file is stored. Two good CA lines follow the unreadable one every time, so the residue count also shows that reading stops at the failure. The unit is closed after each read, as the carriage-return loop already does.

For the limit, the unreadable line comes directly after `kMaxResidues` CA lines, so the expected number is `kMaxResidues + 1`. The status check there already shows that the limit is tested before the coordinates, and the number adds that the reader points at the first line over the limit and not at the last one it accepted.

I considered checking `io_error` and the `ReadError` status as well. A damaged gzip file would be the obvious way to provoke them, but the error number it yields depends on the unit table and on zlib, and that still has to be checked before a test can state it. I also prefer a field in the existing table to a separate list of CR failures, since the texts and the loop are already there. The reader itself does not change, and every expected number follows from its documented counting of records.

@@ -272,6 +272,8 @@
                                       "ATOM      1  CA  ALA A   1      xx.xxx  24.430   2.614\n"),
         mol);
     EXPECT_EQ(r.status, ReadStatus::TooManyResidues);
+    // The first line over the limit is the one reported.
+    EXPECT_EQ(r.line_number, kMaxResidues + 1);
   }
 }
 
@@ -284,6 +286,42 @@
   EXPECT_EQ(r.status, ReadStatus::BadCoordinates);
   EXPECT_EQ(r.line_number, 4);
   EXPECT_EQ(mol.size(), 3);
+}
+
+// A CA line of residue A2 whose x cannot be read.
+const std::string kBadAtom = with_columns(with_columns(kAtom, 23, "   2"), 31, "  27.3x0");
+
+// A failure is reported by the number of its record in the file: records that
+// give no residue count too, and a gzipped file gives the same number.
+TEST_F(PrynolReadPdb, FailureNumberCountsEveryRecord) {
+  struct Case {
+    const char* what;
+    std::string before;  // the text ahead of the unreadable record
+    int residues;
+    int line_number;
+  } cases[] = {
+      {"first record", "", 0, 1},
+      {"after records that are no CA lines",
+       "HEADER    TEST\nREMARK\nMODEL        1\n" + ca_lines(2) + "TER\n", 2, 7},
+      {"after empty lines", "\n\n" + ca_lines(1) + "\n", 1, 5},
+      {"after CR LF line ends", ca_lines(3, "\r\n"), 3, 4},
+      {"after a calcium ion", with_columns(kAtom, 13, "CA  ") + "\n", 0, 2},
+      {"after a further conformation",
+       with_columns(kAtom, 17, "A") + "\n" + with_columns(kAtom, 17, "B") + "\n", 1, 3},
+      {"after a line longer than the buffer", kAtom + std::string(10000, 'y') + "\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"record.pdb", "record.pdb.gz"}) {
+      Molecule mol;
+      // The two CA lines after the failure must not become residues.
+      const ReadResult r =
+          read(write_file(name, c.before + kBadAtom + "\n" + ca_lines(2)), mol);
+      EXPECT_EQ(r.status, ReadStatus::BadCoordinates) << c.what << ", " << name;
+      EXPECT_EQ(r.line_number, c.line_number) << c.what << ", " << name;
+      EXPECT_EQ(mol.size(), c.residues) << c.what << ", " << name;
+      (void)zv::unit_close(kUnit);
+    }
+  }
 }
 
 TEST_F(PrynolReadPdb, EmptyFileAndNoNewlineAtEnd) {
@@ -304,12 +342,13 @@
 // column 256 the rest of the line is skipped, carriage returns included.
 TEST_F(PrynolReadPdb, CarriageReturnsEndRecords) {
   const std::string atom = kAtom;
-  // A case whose status is not given expects Ok.
+  // A case whose status is not given expects Ok, and with it the record number 0.
   struct Case {
     const char* what;
     std::string text;
     int residues;
     ReadStatus status = ReadStatus::Ok;
+    int line_number = 0;  // record of the failure, counted from 1
   } cases[] = {
       {"CR LF line ends", atom + "\r\n" + atom + "\r\n", 2},
       {"lone CR line ends", atom + "\r" + atom + "\r" + atom, 3},
@@ -321,13 +360,19 @@
        std::string(256, 'x') + "\r" + atom + "\n" + atom + "\n", 1},
       {"CR after a very long line", atom + std::string(10000, 'y') + "\r" + atom + "\n", 1},
       {"a CR record with bad coordinates stops the reading",
-       atom + "\r" + atom.substr(0, 35) + ",\n" + atom + "\n", 1, ReadStatus::BadCoordinates},
+       atom + "\r" + atom.substr(0, 35) + ",\n" + atom + "\n", 1, ReadStatus::BadCoordinates, 2},
+      {"CR CR LF: the empty record is counted", atom + "\r\r\n" + kBadAtom + "\n", 1,
+       ReadStatus::BadCoordinates, 3},
+      {"CR as the 257th column starts no record to count",
+       std::string(256, 'x') + "\r" + atom + "\n" + kBadAtom + "\n", 0,
+       ReadStatus::BadCoordinates, 2},
   };
   for (const Case& c : cases) {
     Molecule mol;
     // Every case rewrites the same cr.pdb, which is why the unit is closed after each one.
     const ReadResult r = read(write_file("cr.pdb", c.text), mol);
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.line_number, c.line_number) << c.what;
     EXPECT_EQ(mol.size(), c.residues) << c.what;
     (void)zv::unit_close(kUnit);
   }
